Simplify how FrameCompactor handles whole frames; this is a pure cleanup. Today compact() spells out the turn of a rotated picture plane by plane, chroma size arithmetic included, in the middle of its own steps. The reuse lookup mixes the search, the removal from the pool and the fallback in one loop. The lookup and the conversion each unpack a frame's colour tags by hand. This makes the sequence of steps hard to follow and the tag handling easy to get out of step. Results, reuse order and failure behaviour must stay exactly as they are for callers.

The present code works at two levels at once. After compact() obtains the upright frame, it tests it for null and then runs a loop over three planes, computing a shift for chroma, passing pointers, strides and sizes to DisplayRotation::turn, and returning nullptr if one plane fails. The surrounding steps deal with whole frames, so a reader has to work through plane geometry to learn that this stretch only means "turn the picture".

The second awkwardness is the colour tags. obtain takes a view of every recycled frame and compares view.colorSpace and view.fullRange one by one, next to the width and height. convert takes a view of its frame as well, and its only use of that view is to build the pair for target.tags. The scaler already has a type for this pair, Yuv420Scaler::Tags, with a defaulted equality operator. The code therefore writes out by hand, in two places, something that the type can express once.

I want one file-local function, tagsOf, that turns a CompactFrame into a Tags value. convert assigns its result to target.tags, and obtain compares it with the tags it is asked for. Because the equality is defaulted, it compares both members, colorSpace and fullRange, which is exactly what the present condition does. If the tags ever gain a member, the comparison follows automatically, and tagsOf is the one place that has to fill it in from a frame.

The plane loop becomes a second file-local function, turnPlanes, which takes the two frames and the angle and returns false as soon as one plane cannot be turned. compact() then folds the null test and the turn into one condition, with a single return of nullptr. I keep both helpers in an unnamed namespace instead of making them private members, because neither needs the compactor's state: the angle is the only member value involved, and it goes in as an argument. This also leaves the class declaration as it is.

Inside turnPlanes I take the sizes from unturned.width() and unturned.height(), not from two more parameters. The frame comes from obtain, which either matches the requested size or allocates it, so these values equal unturnedWidth and unturnedHeight. The signature stays short, and no caller can pass a size that disagrees with the frame. Both frames are passed as non-const references, because CompactFrame::plane is a non-const member function even when the samples are only read.

Take a 1080 × 1920 output at 90 degrees. The unturned frame is 1920 × 1080. Today the loop passes 1920 × 1080 with a stride of 1920 for plane 0, and 960 × 540 with a stride of 960 for planes 1 and 2, while the destination strides are 1080 and then 540. With turnPlanes the numbers are identical, since the shift is still 0 for luma and 1 for chroma, and the sample size is still 1 byte. If turn returned false for plane 1, compact() would return nullptr in both versions, with plane 2 untouched.

In obtain, I separate finding a frame from taking it. std::find_if returns the first recycled frame whose size and tags match. When there is none, the function allocates at once and returns; otherwise it moves the pointer out, erases the slot and returns the frame. The present loop erases from the vector inside the iteration, which is safe only because it returns straight afterwards, and a reader has to check that. With the search finished before the erase, the question does not arise. This needs the algorithm header, which I include explicitly.

The reuse order matters, and it stays the same. Suppose the pool holds two frames of 1080 × 1920, the first with colorSpace 1 and fullRange false, the second with colorSpace 1 and fullRange true. A request for that size with colorSpace 1 and full range skips the first and takes the second, both today and with find_if. If the second frame were limited range too, neither would match and a new frame would be allocated. An empty pool goes directly to CompactFrame::allocate, as it does now, and a null result from there is passed on unchanged.

I considered going further and passing Tags through obtain in place of the separate int and bool. That would change the declaration of a private member in the header for little gain, so obtain builds a Tags value from its two parameters instead. I also leave the loop in convert that fills target.planes and target.strides alone. It is short, and building the scaler's target is that function's whole job.

One thing next to the turn deserves a separate look. The call recycle({std::move(unturned)}) builds a vector from a braced list, and the list's backing array keeps its own shared_ptr until the call ends. The use count seen inside recycle is therefore probably 2, not the 1 that the comment promises, and the intermediate may not return to the pool. Correcting that would change memory behaviour, so it does not belong in a cleanup, and I keep the call and its comment as they are.

Nothing else has to change. BackwardFrames.cpp and LoopRenderer.cpp go through compact(), whose signature and results stay the same, and the existing test that calls compact() should pass untouched. A useful test would compact a small picture with distinct luma and chroma values at 90, 180 and 270 degrees and check samples in all three planes, since a mistake in the chroma sizes would show there first. Another would recycle a frame and then compact a picture with a different range, checking that the result carries the new picture's tags.

@@ -7,9 +7,37 @@
  */
 #include "Velmora/core/loop/FrameCompactor.h"
 
+#include <algorithm>
+
 #include "platform/media/DisplayRotation.h"
 
 namespace velmora {
+
+namespace {
+
+// The colour tags frame carries: the YUV matrix and range of its samples.
+platform::Yuv420Scaler::Tags tagsOf(const CompactFrame& frame) {
+    const platform::ImageView view = frame.view();
+    return {view.colorSpace, view.fullRange};
+}
+
+// Turns every plane of unturned clockwise by degrees into upright, which has the turned size.
+// False when a plane cannot be turned.
+bool turnPlanes(CompactFrame& unturned, CompactFrame& upright, int degrees) {
+    for (int i = 0; i < 3; ++i) {
+        // Plane 0 is luma at full size; in yuv420 the two chroma planes have half the width and
+        // height, e.g. 960 × 540 for 1920 × 1080.
+        const int shift = i == 0 ? 0 : 1;
+        if (!platform::DisplayRotation::turn(unturned.plane(i), unturned.stride(i),
+                                             unturned.width() >> shift, unturned.height() >> shift,
+                                             upright.plane(i), upright.stride(i), degrees, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameCompactor::FrameCompactor(int width, int height, int rotationDegrees)
     : width_(width), height_(height), rotationDegrees_(rotationDegrees) {}
@@ -40,19 +68,8 @@
         return unturned;
     }
     auto upright = obtain(width_, height_, colorSpace, fullRange);
-    if (!upright) {
+    if (!upright || !turnPlanes(*unturned, *upright, rotationDegrees_)) {
         return nullptr;
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Plane 0 is luma at full size; in yuv420 the two chroma planes have half the width and
-        // height, e.g. 960 × 540 for 1920 × 1080.
-        const int shift = i == 0 ? 0 : 1;
-        if (!platform::DisplayRotation::turn(unturned->plane(i), unturned->stride(i),
-                                             unturnedWidth >> shift, unturnedHeight >> shift,
-                                             upright->plane(i), upright->stride(i),
-                                             rotationDegrees_, 1)) {
-            return nullptr;
-        }
     }
     // Only this function holds the intermediate, so its use count is 1 and recycle keeps it.
     recycle({std::move(unturned)});
@@ -71,20 +88,19 @@
 
 std::shared_ptr<CompactFrame> FrameCompactor::obtain(int width, int height, int colorSpace,
                                                      bool fullRange) {
-    for (auto it = recycled_.begin(); it != recycled_.end(); ++it) {
-        const platform::ImageView view = (*it)->view();
-        if (view.width == width && view.height == height && view.colorSpace == colorSpace &&
-            view.fullRange == fullRange) {
-            auto frame = std::move(*it);
-            recycled_.erase(it);
-            return frame;
-        }
+    const platform::Yuv420Scaler::Tags tags = {colorSpace, fullRange};
+    const auto match = std::find_if(recycled_.begin(), recycled_.end(), [&](const auto& frame) {
+        return frame->width() == width && frame->height() == height && tagsOf(*frame) == tags;
+    });
+    if (match == recycled_.end()) {
+        return CompactFrame::allocate(width, height, colorSpace, fullRange);
     }
-    return CompactFrame::allocate(width, height, colorSpace, fullRange);
+    auto frame = std::move(*match);
+    recycled_.erase(match);
+    return frame;
 }
 
 bool FrameCompactor::convert(const platform::ImageView& picture, CompactFrame& into) {
-    const platform::ImageView view = into.view();
     platform::Yuv420Scaler::Target target;
     for (int i = 0; i < 3; ++i) {
         target.planes[i] = into.plane(i);
@@ -94,7 +110,7 @@
     target.height = into.height();
     // The frame's own tags, which obtain matched to the picture, tell the scaler which YUV matrix
     // and range to write.
-    target.tags = {view.colorSpace, view.fullRange};
+    target.tags = tagsOf(into);
     return scaler_.scale(picture, target);
 }
 
